When the renderer refuses a job, for example because a layer's canvas or the placed layers are too large, the main sheet says nothing. The user opens a project, drops a style on the window or confirms the Preference dialog, and gets an empty picture with no explanation. The same silence applies to the render at start-up.

In these cases, show an error box that gives the renderer's reason, once the preview already shows the result. If the command has just reported a file it could not read, that message is enough and no second box should follow. Jobs that render normally should behave as they do today.

`renderJob` returns a bool and takes an optional `std::string* reason`. Its contract says it returns false with a reason, leaving a 0 x 0 output, when a layer's canvas is refused or when the placed layers span too much. The sheet calls it four times, in `startWindowJob`, `afterOpen`, `fileDropped` and `preferenceConfirmed`. Each time it is the bare statement `renderJob(engine);`, so both the result and the reason are dropped.

The effect is worst on opening. A project file can be perfectly readable and still describe a job that cannot be drawn, because positions and font sizes in it may be anything. `openProjectFile` then gives `OpenProjectResult::Read`, `afterOpen` has nothing to report, the render is refused, tab 1 is brought forward, and the user looks at an empty preview. From the outside this cannot be told apart from a project with nothing in it, and the one sentence that would explain it has just been discarded.

Take a project whose Message needs a canvas 20000 pixels wide, above the 16384 that `kMaxCanvasSide` allows. Under the present lines the host receives `showPreviewTab(1)`, the function returns `kExamplesPage`, and no box appears. Under the new lines the host receives the same `showPreviewTab(1)`, then one `messageBox` with "Cannot draw the picture!" and the renderer's reason on the next line, and the function still returns `kExamplesPage`. For a project that draws normally, `renderJob` returns true and the host sees the same calls as today.

The report belongs in the sheet and not in `renderJob`. The renderer already hands its reason to whoever calls it, and it probably also serves callers that want the reason as text and no box, such as the command line. The sheet is the layer that turns failures into boxes for the window, as it already does with `reportCannotOpen` and `reportCannotSave`, so a refused render fits next to them. I can't reuse `reportCannotOpen`, because its text would claim that the file could not be opened when it was read without trouble.

So I add a small `reportCannotDraw` to the unnamed namespace. It uses the existing `kErrorCaption`, an Ok button and the error icon, and the caption and icon match what `reportCannotSave` is documented to use. The reason goes under the main text, the same arrangement that `reportCannotOpen` has. If a reason ever came back empty, the box would show the main text alone, without a dangling line break. As the file now uses `MsgButtons` and `MsgIcon` itself, it includes `platform/host.h` directly.

Order matters, since a message box is modal and the window behind it stays in view. If I reported straight after the render, the box could stand over the text tab or over the previous picture, and the user might think that picture was the one being refused. Opening and dropping therefore keep their sequence of render, then tab 1, and the box comes last. `preferenceConfirmed` shows the tab before it renders and refreshes the preview afterwards. I leave that order alone and report after `refreshPreview`.

The failed read needs a decision. `afterOpen` renders the job even when the file could not be read, and `readProject` promises that nothing has changed in that case. Suppose the current job is already refused and the user now picks an unreadable file. Reporting both would give "Cannot open file!" followed by a second box about size, and the second would look like a statement about the file just chosen, though it concerns the old job. I keep the command to the first message. The render and the tab switch still happen exactly as before.

`fileDropped` has the same shape for a ".sty". With `StyleChoice::Unreadable` the layer is left as it was, so the report about the path is the whole story. With `StyleChoice::Assigned` the new style can be what makes the job too costly or its canvas too large, and then the reason is exactly what the user needs. Since opening and dropping end in the same steps, I put them in one helper, `showJob`, which takes a flag saying whether an unreadable file was already reported. That keeps the ordering and the one-box rule in one place.

`preferenceConfirmed` does not use that helper, because its order of host calls differs and the flag would mean something else there. A profile that cannot be written and a job that cannot be drawn are two independent problems with different remedies, so both are reported when both happen, first the profile and then the render. Neither report undoes the choice: the preferences stay changed in memory, as the comment there already says.

`startWindowJob` also reports. The start-up job is small and should practically never be refused, but if it is, an empty window without a word is the worst possible first impression. No tab is selected there today, and I add none. The program calls it from its main function, possibly before the window is on screen, so it should be checked that the window's host can show a box that early.

No return value changes. `afterOpen` still gives `kExamplesPage` after a refused job, because the project really was read and the sheet should come forward for it, and a dropped style still gives `kNoPage`. I don't roll back to the previous job either: the user may want to correct the size of the one just opened, and undoing a successful open would be a much larger change in behaviour.

Tests should use a host that records its calls. A readable project with an oversized Message should produce one error box containing the renderer's reason, after `showPreviewTab(1)`, and return `kExamplesPage`. With that job still loaded, opening a missing file should produce only the "Cannot open file!" box, and dropping an unreadable ".sty" should do the same. Confirming the preferences on that job should report after `refreshPreview`. An ordinary project should open without any box.

@@ -2,8 +2,10 @@
  * Turns the main sheet's menu commands, dropped files and the Preference dialog into engine calls,
  * each returning the page the sheet must bring forward. Opening a project, from the menu or by
  * path, ends in afterOpen: a failed read is reported, but the job is still rendered and the
- * preview's tab 1 shown, and only a cancel leaves everything untouched. The preference handlers
- * write engine.doc.prefs directly; only OK writes them to the profile file.
+ * preview's tab 1 shown, and only a cancel leaves everything untouched. A job that the renderer
+ * refuses leaves an empty picture, so the renderer's reason is shown to the user, unless the same
+ * command has just reported a file it could not read. The preference handlers write
+ * engine.doc.prefs directly; only OK writes them to the profile file.
  */
 #include "ui/logic/sheet.h"
 
@@ -12,6 +14,7 @@
 #include "core/project_file.h"
 #include "core/style_choice.h"
 #include "core/style_file.h"
+#include "platform/host.h"
 #include "render/engine.h"
 #include "render/job_commands.h"
 #include "render/pipeline.h"
@@ -35,22 +38,48 @@
   return true;
 }
 
+constexpr const char* kCannotDrawText = "Cannot draw the picture!";
+
+// Tells the user why the job has no picture: kCannotDrawText, and the renderer's reason on the
+// line under it.
+void reportCannotDraw(Host& host, const std::string& reason) {
+  std::string text = kCannotDrawText;
+  if (!reason.empty()) text += "\n" + reason;
+  host.messageBox(text, kErrorCaption, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Renders the job and shows the "Image" tab, then reports a refused job. The report comes last
+// because the box is modal: behind it the user should see the empty picture it explains, not
+// the previous tab or picture.
+// With fileFailed the command has already reported an unreadable file, and the job is the one
+// from before the command. A refusal is then not reported, as it would seem to be about that
+// file.
+void showJob(Engine& engine, bool fileFailed) {
+  std::string reason;
+  const bool drawn = renderJob(engine, &reason);
+  engine.host.showPreviewTab(1);
+  if (!drawn && !fileFailed) reportCannotDraw(engine.host, reason);
+}
+
 // After a project was opened, or failed to open: the job is rendered again either way
-// and the "Image" tab shown; a failure is told, as the user asked for that file.
+// and the "Image" tab shown; a failure is told, as the user asked for that file. A project
+// that was read but cannot be drawn is told too, and still counts as opened.
 int afterOpen(Engine& engine, OpenProjectResult result, const std::string& failure) {
   // Cancelled returns before any render; Failed falls through to the render and returns
   // kExamplesPage, so the sheet is refreshed after a failed read as well.
   if (result == OpenProjectResult::Cancelled) return kNoPage;
-  if (result == OpenProjectResult::Failed) reportCannotOpen(engine.host, failure);
-  renderJob(engine);
-  engine.host.showPreviewTab(1);
+  const bool failed = result == OpenProjectResult::Failed;
+  if (failed) reportCannotOpen(engine.host, failure);
+  showJob(engine, failed);
   return kExamplesPage;
 }
 
 }  // namespace
 
 void startWindowJob(Engine& engine) {
-  renderJob(engine);
+  // Start-up selects no preview tab, so this does not go through showJob.
+  std::string reason;
+  if (!renderJob(engine, &reason)) reportCannotDraw(engine.host, reason);
 }
 
 int menuNewProject(Engine& engine) {
@@ -90,9 +119,11 @@
   if (!endsWith(path, ".sty")) return kNoPage;
   StyleChoice choice = chooseLayerStyleFile(engine.doc, engine.host, kMessageLayer, path);
   if (choice == StyleChoice::Abandoned) return kNoPage;
-  if (choice == StyleChoice::Unreadable) reportCannotOpen(engine.host, path);
-  renderJob(engine);
-  engine.host.showPreviewTab(1);
+  // An unreadable file leaves the layer as it was, so its report is enough. A style that was
+  // assigned can make the job too large to draw, and then the refusal is reported.
+  const bool unreadable = choice == StyleChoice::Unreadable;
+  if (unreadable) reportCannotOpen(engine.host, path);
+  showJob(engine, unreadable);
   return kNoPage;
 }
 
@@ -119,8 +150,11 @@
   if (!savePreferences(engine.profilePath, prefs))
     reportCannotSave(engine.host, {engine.profilePath + ": cannot write the preferences"});
   engine.host.showPreviewTab(1);
-  renderJob(engine);
+  std::string reason;
+  const bool drawn = renderJob(engine, &reason);
   engine.host.refreshPreview();
+  // Reported even after a failed write: the two problems are independent of each other.
+  if (!drawn) reportCannotDraw(engine.host, reason);
 }
 
 }  // namespace vornel
